On Windows, decoding row after row into a text the caller keeps does not reuse that text's room for the code pages the system converts. Each call builds a fresh text and hands it over, so the kept room is thrown away, although `DecodeInto` is offered for exactly this. A large fetch in Windows-1251 or EUC-JP therefore pays for a new text per value. `DecodeInto` should write into the caller's text, keep its room when that suffices, and leave it holding just the decoded value. Decoded results must stay the same as today, including U+FFFD for malformed bytes.

`Encoding` declares `DecodeInto` so that a caller decoding many rows can keep one `String` and reuse its storage. The default in the base class is `out = Decode(bytes)`, which gives the right text but not the saving. `WindowsCodePage` implements only `Decode`, so it inherits that default. The result of `Decode` is a temporary, and move assignment normally hands its buffer to `out` and gives up the one `out` had. The caller's room is lost on every row that needs heap storage.

The present `Decode` also calls `MultiByteToWideChar` twice for a well-formed value: once with no buffer to measure, once to fill a `String` of exactly that length. That is sensible when there is no destination yet. When the caller already holds a large enough buffer, the measuring call is mostly wasted, because the conversion could go straight there.

So I override `DecodeInto` with the real work and let `Decode` call it on an empty local `String`. Keeping two separate implementations would be the smaller step, but they would have to agree on empty input, on the `INT_MAX` bound and on malformed bytes, and nothing would hold them together. With one path, `Decode` and `DecodeInto` cannot drift apart. There is no recursion through the base default, since that default is what gets overridden.

When `bytes.size()` is no more than `out.capacity()`, I resize `out` to one unit per byte, convert in one call and shrink `out` to the count returned. One unit per byte should be enough for these code pages, since double-byte characters normally become a single unit. I don't want correctness to rest on that, though. If the buffer were too small the call would return 0, and the code would go on to measure and convert as it does today. The only cost of a wrong guess is an extra call.

If the capacity is smaller than the byte count, I measure first and resize to the exact length. I prefer this to always reserving one unit per byte, which would ask for about twice the needed storage for Japanese or Chinese text. The consequence is that a double-byte value whose bytes outnumber the capacity is still measured each time, even when its characters fit. It still avoids an allocation in that case, and the allocation is what matters most here.

Take a 100-byte Windows-1251 value and an `out` with capacity 120. Today the code measures 100 units, allocates a new `String`, converts, and `out` takes over the new buffer, so the old room for 120 is gone. With the override, `out` is resized to 100, one system call fills it, and its capacity remains 120 for the next row. For the EUC-JP bytes C6 FC CB DC, the buffer starts at 4 units, the call returns 2, and `out` ends as the two characters U+65E5 U+672C, the same text `Decode` gives now.

Malformed input needs the same care. `DecodeEachCharacter` currently builds its own `String` and returns it, which would discard the caller's room again, so it has to write into `out` too. It must clear `out` first, because a failed whole-text attempt may leave partial output and `out` may still hold the previous row. For C6 FC CB, a character followed by a lone lead byte, the whole conversion should be rejected, and the loop then gives U+65E5 and one U+FFFD, both before and after. A malformed value that fits the kept room costs one more failing call than today, which is small next to the character-by-character loop that follows.

The `reserve` call in that loop needs a guard. Before C++20, `reserve` with a request below the current capacity is allowed to shrink the string, and some libraries do that. Calling it unconditionally on a caller's large buffer could return the very room I am trying to keep, so I reserve only when the capacity is below the byte count. Empty input is handled by `out.clear()`, since returning without touching `out` would leave the previous row's text in a field that is empty.

The conversion would now be spelled out in four places with the same code page, the same `MB_ERR_INVALID_CHARS` flag and the same cast to `wchar_t*`. I put that in one private helper, `Convert`, which takes the bytes, a `char16_t` destination and its room. The per-character buffer can then be `char16_t` as well, and the cast on `append` disappears. The size cast to `int` in the helper is safe because the whole-text calls sit behind the `INT_MAX` check and the loop passes at most `FMaxCharSize` bytes.

A test should decode a long value into a `String`, then a shorter one, an empty one and a malformed one into the same object, comparing each with `Decode` of the same bytes. That catches stale tails and a missed clear. It should also check that the capacity after the shorter values is no smaller than before, with one single-byte and one double-byte code page. Callers of `Decode` need no change, because its signature and its text stay the same.

@@ -70,20 +70,35 @@
         : Encoding(codePage), FSystem(system), FMaxCharSize(maxCharSize) {}
 
     String Decode(std::string_view bytes) const override {
-        if (bytes.empty())
-            return {};
+        String out;
+        DecodeInto(bytes, out);
+        return out;
+    }
+
+    // Writes into the room out already has. With room for a unit per byte one call does;
+    // otherwise, or should a text need more units than bytes, the text is measured first.
+    void DecodeInto(std::string_view bytes, String& out) const override {
+        if (bytes.empty()) {
+            out.clear();
+            return;
+        }
         if (bytes.size() <= INT_MAX) {
-            const int size = static_cast<int>(bytes.size());
-            const int n =
-                MultiByteToWideChar(FSystem, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-            if (n > 0) {
-                String out(static_cast<std::size_t>(n), u'\0');
-                MultiByteToWideChar(FSystem, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                    reinterpret_cast<wchar_t*>(out.data()), n);
-                return out;
+            if (bytes.size() <= out.capacity()) {
+                out.resize(bytes.size());
+                const int written = Convert(bytes, out.data(), static_cast<int>(bytes.size()));
+                if (written > 0) {
+                    out.resize(static_cast<std::size_t>(written));
+                    return;
+                }
+            }
+            const int needed = Convert(bytes, nullptr, 0);
+            if (needed > 0) {
+                out.resize(static_cast<std::size_t>(needed));
+                Convert(bytes, out.data(), needed);
+                return;
             }
         }
-        return DecodeEachCharacter(bytes);
+        DecodeEachCharacter(bytes, out);
     }
 
     std::string Encode(StringView text) const override {
@@ -109,29 +124,37 @@
 
 private:
     // Character by character: the longest run up to the code page's character size that
-    // forms one character, else U+FFFD for one byte.
-    String DecodeEachCharacter(std::string_view bytes) const {
-        String out;
-        out.reserve(bytes.size());
-        wchar_t units[4];
+    // forms one character, else U+FFFD for one byte. What out held is replaced.
+    void DecodeEachCharacter(std::string_view bytes, String& out) const {
+        out.clear();
+        // Only to grow: reserving less than the capacity may give room back.
+        if (out.capacity() < bytes.size())
+            out.reserve(bytes.size());
+        char16_t units[4];
         for (std::size_t i = 0; i < bytes.size();) {
             int n = 0;
             UINT length = 1;
             for (; length <= FMaxCharSize && i + length <= bytes.size(); ++length) {
-                n = MultiByteToWideChar(FSystem, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                        static_cast<int>(length), units, 4);
+                n = Convert(bytes.substr(i, length), units, 4);
                 if (n > 0)
                     break;
             }
             if (n > 0) {
-                out.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
+                out.append(units, static_cast<std::size_t>(n));
                 i += length;
             } else {
                 out.push_back(u'\xFFFD');
                 ++i;
             }
         }
-        return out;
+    }
+
+    // The number of units written, or needed when room is 0; 0 when some bytes form no
+    // character or the room is too small. At most INT_MAX bytes.
+    int Convert(std::string_view bytes, char16_t* units, int room) const {
+        return MultiByteToWideChar(FSystem, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()),
+                                   reinterpret_cast<wchar_t*>(units), room);
     }
 
     UINT FSystem;
